The bit layout of a share code is spelled out twice in the code, once for writing and once for reading. The order of the fields, their widths and the two forms of a cell step must be kept in agreement by hand, and some widths are bare numbers. If one side drifts, players get codes that open as no level or as a wrong one. State the layout once, so that writing and reading both follow the same description. Existing codes must still open, new codes must come out the same, and refusals must keep their messages.

The stream layout of version 1 lives in two places today. `EncodeShareCode` puts the two stocks, the count and then each piece, while `DecodeShareCode` gets the same fields in the same order. One level down, `PutStep` and `GetStep` repeat the pattern for a single coordinate step. Nothing but care ties either pair together.

The widths show the weakness most clearly. The role is written as `static_cast<unsigned>(role), 3` and read back by `in.Get(3)`. The short step is `out.Put(z - 1, 2)` on one side and `in.Get(2)` followed by `Unzigzag(*z + 1)` on the other. The 4 in `kMaxStreamBits` is silently the marker bit plus those three role bits. Someone who changes one of these numbers has to find the others without help from the compiler.

The format itself has to stay exactly as it is, because codes already sent in links are stored data. So I am not touching the version, the order of the fields or the two step forms. What I want is one function that walks the stream and works in both directions.

The simplest way to get there is to give `BitWriter` and `BitReader` an operation of the same name and shape. I call it `Pass`: the writer takes a value and puts it, and the reader takes a reference and fills it. Both return a bool, which is always true for the writer and is false for the reader when too few bits are left. A template over the two classes can then describe a field once, and the compiler makes the writing and the reading version from it.

`PassStep` replaces `PutStep` and `GetStep`. It passes one bit saying whether the step is nonzero, then one bit saying whether the form is long, and then the zigzag value less the smallest value of that form. That smallest value is 1 for the short form and `kShortSteps + 1`, which is 5, for the long form. Writing two single bits gives the same stream as the present two-bit prefixes `0b10` and `0b11`, since the writer works from the most significant bit.

Take a first piece "SpawnPoint" at (3, -1, 0). Today the encoder writes 1 and 001 for the role. The step 3 has zigzag value 6, so it becomes 11 and 00000001; the step -1 has zigzag value 1, so it becomes 10 and 00; the last step is a single 0. With `PassStep`, the step 3 passes 1, then 1, then 6 - 5 = 1 in eight bits. The step -1 passes 1, then 0, then 1 - 1 = 0 in two bits. The bits are identical.

Reading the same bits starts with a step of 0, because the piece is fresh and the cell before it is the origin. The starting values of the local variables come from that 0 and do not matter, since each one is replaced by `Pass` before it is used. The difference `z - least` can wrap below zero at that moment, but it is unsigned arithmetic, so the wrap is well defined. After the pass, `rest` is 1 and `Unzigzag(5 + 1)` gives 3 again.

One level up, `PassLevel` walks the header and the pieces over a small plain struct that holds the stocks, the role numbers and the cells. I considered passing a `LevelFile` directly, but its stocks are optional and its pieces carry names and line numbers, none of which the stream stores as such. Keeping the numbers in their own struct leaves the conversions at the edges: names become roles in the encoder, and roles become names in the decoder.

I also considered keeping separate write and read loops and sharing only the step. That would be a smaller change, but the order of stocks, count, role and axes would still be stated twice, and that order is just as easy to get wrong as a width. A table of field descriptors would be another way, but the marker bit and the two step forms are conditional, so the table would need its own small interpreter. A template reads as ordinary code.

The order of the refusals needs care, because a hostile code can be wrong in more than one way. The present decoder refuses an unknown kind before it reads the steps of that piece, and it checks the reach after each axis rather than after the whole cell. `PassLevel` keeps both checks at those points. For example, a sealed stream with a count of 1 whose first piece has its marker bit set and role bits 000 fails today with "piece 1 is of no known kind" inside "holds no level (...)". It fails with the same text afterwards, even if the stream ends right there.

The same checks now also run when writing, where they should never fire. `EncodeShareCode` is documented to refuse what `CheckLevel` refuses, which covers the stocks and the reach, and also more than `kMaxSharePieces` pieces. `RoleOf` only returns an index below `kRoleCount`. I still propagate the result instead of ignoring it, so a mistake there would produce a refusal rather than a bad code.

For memory, the reader sizes the piece vector from the count only after the count has been compared with `kMaxSharePieces`, so a count such as 2047 is still refused before anything is allocated for it. The decoder holds the pieces twice for a moment, once as numbers and once as `LevelPiece`, which is negligible at 1024 pieces. The line numbers still start at 3, after the two stock lines. `out` is untouched on this path, because the decoder fills only local values here.

The constants should follow the layout too. I name the role width and the short step width, derive `kShortSteps` from the latter, and let `kMaxStreamBits` use the role width, which gives the same 4 bits. A static assertion that the roles fit their bits joins the ones already there for stocks and pieces. Once `Get` no longer returns an optional, this file uses `std::optional` only through the stocks of `LevelFile`, so its own include can go.

One drawback deserves a test. With a single description, writing and reading change together, so a round trip alone no longer notices an accidental change of format. A test should therefore pin the literal code of a small level, with a short step, a long step, a zero step and a role in it. Sealed streams that are cut inside a piece, that carry role bits 000 or 111, or that have a set bit in the padding should pin the refusals. The existing round-trip tests should go on passing unchanged.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstdint>
-#include <optional>
 #include <vector>
 
 #include "scenes/LevelCheck.h"
@@ -15,25 +14,29 @@
 //   "11" + 8 bits for 5 to 260;
 // zero bits up to a whole byte, then the CRC-32 (big-endian) of the version byte and the stream.
 // A level walks from cell to cell, so most steps are short: a piece takes about a byte.
+// PassLevel and PassStep below are this layout in code, for writing and reading alike.
 
 namespace {
 
 constexpr const char* kRoles[] = {"Block",         "SpawnPoint",        "Finish", "Hollow", "Rotator",
                                   "HollowRotator", "RotatorCollectible"};
-constexpr int kRoleCount = 7;
+constexpr unsigned kRoleCount = 7;
+constexpr int kRoleBits = 3;
+static_assert(kRoleCount <= (1u << kRoleBits));
 constexpr int kStockBits = 4;
 constexpr int kCountBits = 11;
 static_assert(kMaxLevelStock < (1 << kStockBits));
 static_assert(kMaxSharePieces < (1u << kCountBits));
+constexpr int kShortStepBits = 2;
 constexpr int kLongStepBits = 8;
-constexpr unsigned kShortSteps = 4;  // zigzag values 1 to 4 take the short form
+constexpr unsigned kShortSteps = 1u << kShortStepBits;  // zigzag values 1 to 4 take the short form
 constexpr unsigned kLongestStep = kShortSteps + 1 + (1u << kLongStepBits) - 1;
 // Two pieces within reach are at most twice the reach apart on an axis.
 static_assert(2 * (2 * kLevelReach) <= kLongestStep);
 constexpr std::size_t kCrcBytes = 4;
 
 constexpr std::size_t kMaxStreamBits =
-    2 * kStockBits + kCountBits + kMaxSharePieces * (4 + 3 * (2 + kLongStepBits));
+    2 * kStockBits + kCountBits + kMaxSharePieces * (1 + kRoleBits + 3 * (2 + kLongStepBits));
 constexpr std::size_t kMaxCodeBytes = 1 + (kMaxStreamBits + 7) / 8 + kCrcBytes;
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -50,12 +53,14 @@
 class BitWriter {
  public:
   explicit BitWriter(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
-  void Put(unsigned value, int bits) {
+  // Writes `value`. Always true: it answers as BitReader::Pass does, so one layout serves both.
+  bool Pass(unsigned value, int bits) {
     for (int i = bits - 1; i >= 0; --i) {
       if (used_ == 0) bytes_.push_back(0);
       if ((value >> i) & 1u) bytes_.back() |= static_cast<std::uint8_t>(0x80u >> used_);
       used_ = (used_ + 1) % 8;
     }
+    return true;
   }
 
  private:
@@ -68,17 +73,18 @@
  public:
   BitReader(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end)
       : bytes_(bytes), bit_(begin * 8), end_(end * 8) {}
-  std::optional<unsigned> Get(int bits) {
-    if (end_ - bit_ < static_cast<std::size_t>(bits)) return std::nullopt;
-    unsigned value = 0;
+  // Replaces `value` with the next bits; false, with `value` as it was, when too few are left.
+  bool Pass(unsigned& value, int bits) {
+    if (end_ - bit_ < static_cast<std::size_t>(bits)) return false;
+    value = 0;
     for (int i = 0; i < bits; ++i, ++bit_) value = (value << 1) | ((bytes_[bit_ / 8] >> (7 - bit_ % 8)) & 1u);
-    return value;
+    return true;
   }
   // The zero bits that fill the last byte, and nothing after them.
   bool AtPaddedEnd() {
     if (end_ - bit_ >= 8) return false;
-    const auto rest = Get(static_cast<int>(end_ - bit_));
-    return rest && *rest == 0;
+    unsigned rest = 0;
+    return Pass(rest, static_cast<int>(end_ - bit_)) && rest == 0;
   }
 
  private:
@@ -93,37 +99,28 @@
   return (value & 1u) ? -static_cast<int>((value + 1) / 2) : static_cast<int>(value / 2);
 }
 
-void PutStep(BitWriter& out, int step) {
+// One step along an axis: a BitWriter writes `step`, a BitReader replaces it with the one read.
+// Returns false when the stream ends first.
+template <class Bits>
+bool PassStep(Bits& bits, int& step) {
   const unsigned z = Zigzag(step);
-  if (z == 0) {
-    out.Put(0, 1);
-  } else if (z <= kShortSteps) {
-    out.Put(0b10, 2);
-    out.Put(z - 1, 2);
-  } else {
-    out.Put(0b11, 2);
-    out.Put(z - kShortSteps - 1, kLongStepBits);
-  }
-}
-
-std::optional<int> GetStep(BitReader& in) {
-  const auto first = in.Get(1);
-  if (!first) return std::nullopt;
-  if (*first == 0) return 0;
-  const auto isLong = in.Get(1);
-  if (!isLong) return std::nullopt;
-  if (*isLong == 0) {
-    const auto z = in.Get(2);
-    if (!z) return std::nullopt;
-    return Unzigzag(*z + 1);
-  }
-  const auto z = in.Get(kLongStepBits);
-  if (!z) return std::nullopt;
-  return Unzigzag(*z + kShortSteps + 1);
-}
-
-int RoleOf(const std::string& name) {
-  for (int role = 1; role < kRoleCount; ++role)
+  unsigned moves = z != 0 ? 1 : 0;
+  if (!bits.Pass(moves, 1)) return false;
+  if (!moves) {
+    step = 0;
+    return true;
+  }
+  unsigned isLong = z > kShortSteps ? 1 : 0;
+  if (!bits.Pass(isLong, 1)) return false;
+  const unsigned least = isLong ? kShortSteps + 1 : 1;  // the smallest zigzag value of this form
+  unsigned rest = z - least;                            // a reader replaces it, whatever it is
+  if (!bits.Pass(rest, isLong ? kLongStepBits : kShortStepBits)) return false;
+  step = Unzigzag(least + rest);
+  return true;
+}
+
+unsigned RoleOf(const std::string& name) {
+  for (unsigned role = 1; role < kRoleCount; ++role)
     if (name == kRoles[role]) return role;
   return 0;
 }
@@ -187,6 +184,60 @@
   return ToBase64(bytes);
 }
 
+bool HoldsNoLevel(std::string& error, const std::string& what) {
+  return Fail(error, "holds no level (" + what + ")");
+}
+
+// A level in the numbers the stream holds.
+struct StreamPiece {
+  unsigned role = 0;  // index into kRoles
+  glm::ivec3 cell{0};
+};
+struct LevelStream {
+  unsigned rotators = 0, forklifts = 0;
+  std::vector<StreamPiece> pieces;
+};
+
+// The whole stream but its padding: a BitWriter writes `level`, a BitReader fills it (it starts
+// empty). What is refused here can only come from a code: a level to write has been checked.
+template <class Bits>
+bool PassLevel(Bits& bits, LevelStream& level, std::string& error) {
+  unsigned count = static_cast<unsigned>(level.pieces.size());
+  if (!bits.Pass(level.rotators, kStockBits) || !bits.Pass(level.forklifts, kStockBits) ||
+      !bits.Pass(count, kCountBits))
+    return HoldsNoLevel(error, "it ends before its pieces");
+  if (level.rotators > kMaxLevelStock || level.forklifts > kMaxLevelStock)
+    return HoldsNoLevel(error, "a stock above " + std::to_string(kMaxLevelStock));
+  if (count > kMaxSharePieces)
+    return HoldsNoLevel(error, std::to_string(count) + " pieces, more than a shared level holds");
+  level.pieces.resize(count);
+  glm::ivec3 previous(0);
+  for (unsigned i = 0; i < count; ++i) {
+    const auto cut = [&] {
+      return HoldsNoLevel(error, "it ends in the middle of piece " + std::to_string(i + 1));
+    };
+    StreamPiece& piece = level.pieces[i];
+    unsigned marked = piece.role != 0 ? 1 : 0;
+    if (!bits.Pass(marked, 1)) return cut();
+    if (marked) {
+      if (!bits.Pass(piece.role, kRoleBits)) return cut();
+      if (piece.role == 0 || piece.role >= kRoleCount)
+        return HoldsNoLevel(error, "piece " + std::to_string(i + 1) + " is of no known kind");
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+      int step = piece.cell[axis] - previous[axis];
+      if (!PassStep(bits, step)) return cut();
+      piece.cell[axis] = previous[axis] + step;
+      // Refused at once, so that the cells stay far from overflow however many steps follow.
+      if (piece.cell[axis] > kLevelReach || piece.cell[axis] < -kLevelReach)
+        return HoldsNoLevel(error, "piece " + std::to_string(i + 1) + " lies farther than " +
+                                       std::to_string(kLevelReach) + " cells from the origin");
+    }
+    previous = piece.cell;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::size_t kMaxShareCodeLength = (kMaxCodeBytes * 8 + 5) / 6;
@@ -201,21 +252,12 @@
   }
   std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(kShareCodeVersion)};
   BitWriter out(bytes);
-  out.Put(static_cast<unsigned>(level.rotators.value_or(0)), kStockBits);
-  out.Put(static_cast<unsigned>(level.forklifts.value_or(0)), kStockBits);
-  out.Put(static_cast<unsigned>(level.pieces.size()), kCountBits);
-  glm::ivec3 previous(0);
-  for (const LevelPiece& piece : level.pieces) {
-    const int role = RoleOf(piece.name);
-    if (role == 0) {
-      out.Put(0, 1);
-    } else {
-      out.Put(1, 1);
-      out.Put(static_cast<unsigned>(role), 3);
-    }
-    for (int axis = 0; axis < 3; ++axis) PutStep(out, piece.cell[axis] - previous[axis]);
-    previous = piece.cell;
-  }
+  LevelStream stream;
+  stream.rotators = static_cast<unsigned>(level.rotators.value_or(0));
+  stream.forklifts = static_cast<unsigned>(level.forklifts.value_or(0));
+  stream.pieces.reserve(level.pieces.size());
+  for (const LevelPiece& piece : level.pieces) stream.pieces.push_back({RoleOf(piece.name), piece.cell});
+  if (!PassLevel(out, stream, error)) return false;
   code = Sealed(std::move(bytes));
   return true;
 }
@@ -263,45 +305,19 @@
   }
 
   // The check matched, so from here on a code that does not read is one made to look like a code.
-  const auto broken = [&](const std::string& what) { return Fail(error, "holds no level (" + what + ")"); };
   BitReader in(bytes, 1, body);
+  LevelStream stream;
+  if (!PassLevel(in, stream, error)) return false;
+  if (!in.AtPaddedEnd()) return HoldsNoLevel(error, "more after its last piece");
   LevelFile level;
-  const auto rotators = in.Get(kStockBits);
-  const auto forklifts = in.Get(kStockBits);
-  const auto count = in.Get(kCountBits);
-  if (!count) return broken("it ends before its pieces");
-  if (*rotators > kMaxLevelStock || *forklifts > kMaxLevelStock)
-    return broken("a stock above " + std::to_string(kMaxLevelStock));
-  if (*count > kMaxSharePieces)
-    return broken(std::to_string(*count) + " pieces, more than a shared level holds");
-  level.rotators = static_cast<int>(*rotators);
-  level.forklifts = static_cast<int>(*forklifts);
-  level.pieces.reserve(*count);
-  glm::ivec3 cell(0);
-  for (unsigned i = 0; i < *count; ++i) {
-    int role = 0;
-    const auto marked = in.Get(1);
-    if (!marked) return broken("it ends in the middle of piece " + std::to_string(i + 1));
-    if (*marked) {
-      const auto value = in.Get(3);
-      if (!value) return broken("it ends in the middle of piece " + std::to_string(i + 1));
-      if (*value == 0 || *value >= static_cast<unsigned>(kRoleCount))
-        return broken("piece " + std::to_string(i + 1) + " is of no known kind");
-      role = static_cast<int>(*value);
-    }
-    for (int axis = 0; axis < 3; ++axis) {
-      const auto step = GetStep(in);
-      if (!step) return broken("it ends in the middle of piece " + std::to_string(i + 1));
-      cell[axis] += *step;
-      // Steps are bounded, so the cell stays far from overflow until the level check refuses it.
-      if (cell[axis] > kLevelReach || cell[axis] < -kLevelReach)
-        return broken("piece " + std::to_string(i + 1) + " lies farther than " + std::to_string(kLevelReach) +
-                      " cells from the origin");
-    }
+  level.rotators = static_cast<int>(stream.rotators);
+  level.forklifts = static_cast<int>(stream.forklifts);
+  level.pieces.reserve(stream.pieces.size());
+  for (const StreamPiece& piece : stream.pieces) {
     // The line the piece has in the level file FormatLevelFile writes: after the two stock lines.
-    level.pieces.push_back({kRoles[role], cell, static_cast<int>(i) + 3});
-  }
-  if (!in.AtPaddedEnd()) return broken("more after its last piece");
+    const int line = static_cast<int>(level.pieces.size()) + 3;
+    level.pieces.push_back({kRoles[piece.role], piece.cell, line});
+  }
   if (!CheckLevel(level, "share code", error)) return false;
   out = std::move(level);
   return true;
